When an undo state is asked for while an edit question is open, it is taken only at a later timer check after the answer. An undo, a redo or a new drag that comes before that check finds the answered edit missing from the history, so the undo goes back too far or the edit merges with the next one. If the history is busy or suspended at that check, the state is lost. The answered edit should be the newest step before the next gesture or history step, and its postponed state should be neither lost nor taken twice.

When `captureHistoryState()` runs while an edit question is open, it calls `takeStateAfterAnswer()` and returns. That starts `m_answerWait`, a timer that checks every `AnswerLookMs` whether the question is still open and takes the state once it is not. Until that check comes, the postponed demand exists only as a running timer.

`answerHistoryDemands()` is meant to make sure the previous edit has its state before anything else happens, and both `settleHistory()` and `markHistoryBoundary()` rely on it. At present it only calls `sendPostedEvents` for `QEvent::MetaCall`. A timer that has not expired yet is not a posted meta call, so the state owed after an answer is not taken. The later call to `captureDeferredEdits(this)` helps only if a deferred notice happens to be pending for the same edit.

Suppose the history holds states Z and A, and an edit that asked a question turns the project into B. The user answers and presses Undo before the next timer check. Today settling finds no demand, A is still the newest stored state, and the undo restores Z. B was never stored, so Redo can only bring back A. With the postponed state taken during settling, B is stored first, the undo restores A, and Redo brings B back. This matches the promise that undo steps back over exactly the newest edit.

The canvas also calls `answerHistoryDemands()` directly, probably before a drag begins. If the timer check falls in the middle of that drag, the state it takes holds the answered edit plus half of the drag. For this reason I put the fix in `answerHistoryDemands()` rather than in `settleHistory()`: boundaries, settling and the canvas all get it from one place. Shortening the interval would only narrow the window. Posting a queued call instead of using the timer is no better, because a queued call could run in the question's own event loop, while the question is still open.

After the posted events are sent, the function therefore checks whether `m_answerWait` is active and the question is closed, and if so calls `captureHistoryState()`. The order matters, because one of the posted demands may already take the state. To prevent a second capture, `captureHistoryState()` stops the timer itself once it is past the question check. Without that, the timer would still fire after the state was taken and could record a gesture under way by then. The condition there is that no question is open, because the first state may be taken during a question, and in that case the wait has to continue.

The timer callback has a related weakness. It stops the timer before calling `captureHistoryState()`, which probably returns early while `m_busy` or `m_historySuspended` is set. For example, if the question is closed and `m_historySuspended` is true at the check, the timer stops, no state is taken, and nothing asks for it again. I make the callback return while either flag is set, so the next interval tries again. The early capture is safe in the same situation, because a refused call never reaches the line that stops the timer. The cost is a cheap repeated check for as long as the history stays suspended.

One assumption still has to be checked: the code that asked the question should finish its change before it reaches a boundary or a settle. If it does not, a half-made change could be recorded, although a direct call to `captureHistoryState()` at that point already carries the same risk. While the question is open, behaviour stays the same, since both new paths test `EditQuestion::isOpen()`. The comments in `markHistoryBoundary()` and `settleHistory()` list the kinds of pending edit they cover, so they need to mention an answered question too.

A test should demand a state with a question open, close the question, and call `undo()` without running the event loop, then expect the state before the edit, and expect `redo()` to bring the edit back. A second should call `answerHistoryDemands()` after the answer, change the project without a demand, let more than one interval pass, and expect no further state. A third should suspend the history across a timer check and expect the state once the suspension ends.

@@ -219,6 +219,12 @@
         takeStateAfterAnswer();
         return;
     }
+    // This state holds what a question answered since left to take: the wait
+    // for it ends here, or its next look would take another one in the middle
+    // of whatever the user does by then. A first state taken while a question
+    // is open leaves the wait as it is.
+    if (m_answerWait && !EditQuestion::isOpen())
+        m_answerWait->stop();
     if (!m_hooks.pushHistoryState)
         return;
     const QByteArray state = historyBytes();
@@ -336,7 +342,10 @@
         m_answerWait = new QTimer(this);
         m_answerWait->setInterval(AnswerLookMs);
         connect(m_answerWait, &QTimer::timeout, this, [this] {
-            if (EditQuestion::isOpen())
+            // A history that takes no state now (the project is busy, the
+            // history suspended) would drop the one still owed: the next
+            // look tries again.
+            if (EditQuestion::isOpen() || m_busy || m_historySuspended)
                 return;
             m_answerWait->stop();
             captureHistoryState();
@@ -403,7 +412,8 @@
     if (m_gestureInProgress)
         return;
     // The edit before gets its own state first: its demand may still be
-    // queued, its notice still deferred, or its state wait in the fold.
+    // queued or wait since a question just answered, its notice still be
+    // deferred, or its state wait in the fold.
     answerHistoryDemands();
     captureDeferredEdits(this);
     if (m_hooks.markHistoryBoundary)
@@ -414,8 +424,9 @@
 {
     if (m_gestureInProgress)
         return;
-    // A demand still queued is answered now, so the edit it was made for is
-    // the newest state, and so is an edit only a deferred notice announces.
+    // A demand still queued, or put off by a question answered since, is
+    // answered now, so the edit it was made for is the newest state, and so
+    // is an edit only a deferred notice announces.
     // Only a demand or such a notice takes a state: a change no editor
     // asked a state for (a property, the UI mode) keeps the redo branch.
     answerHistoryDemands();
@@ -429,6 +440,15 @@
 void Project::answerHistoryDemands()
 {
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // A demand made while a question was open is no posted event: the wait
+    // for the answer holds it until its next look, and a step through the
+    // history or a new drag may come before that. Once the question is
+    // answered its state is taken here, unless a demand sent above took it
+    // already. One the history refuses now (busy, suspended) stays with the
+    // wait.
+    const bool owed = m_answerWait && m_answerWait->isActive();
+    if (owed && !EditQuestion::isOpen())
+        captureHistoryState();
 }
 
 void Project::undo()
